When a regression test cannot open its input file, the throwing error function can stay installed after the helper is left, so later checks run under the wrong one. Capture should be back in force however the reading or writing step ends, so that one failure does not disturb others.

ReadHeader installs errorFunc before it calls SdifFOpen and puts Capture back by hand just before SdifFClose. Between the two calls there is a way out that skips the second one: ASSERT_NE returns from the function when f is null. The open also stands outside the try block, so a Raised thrown there would leave the function too. The header-writing test uses the same pair of calls around EXPECT_THROW, where the reader has to match them by eye.

I prefer a small guard object whose constructor installs the given function and whose destructor puts Capture back. Adding another SdifSetErrorFunc(Capture) before the assertion would cover the null return but not an exception, and it would repeat the pairing that is fragile already. The guard need not remember a previous function, because both places go back to Capture today. Its copy constructor is deleted, since a copy would reinstall Capture a second time at an unrelated moment.

The guard must be gone before SdifFClose, because the close runs under Capture now and a throwing report there would escape. In ReadHeader I therefore declare it inside the try block, where unwinding destroys it before the handler for Raised is entered. In the writing test it gets a block of its own around EXPECT_THROW. This also moves SdifFOpen in ReadHeader under whatever function is already in force, normally Capture, so the comment above the helper has to say that errorFunc applies to the reading alone.

Take a path that does not exist, with Raise as errorFunc. Under the present lines SdifFOpen probably reports through Raise and throws out of ReadHeader; if it merely returns null, ASSERT_NE returns. Raise stays installed in both cases. Under the new lines Raise is not installed yet, so a null f fails the assertion and Capture remains. For a file that opens but is cut short, Raise still throws during reading, the handler swallows it, and the file is closed under Capture as before. The existing checks already pin that down, so I keep them unchanged.

@@ -42,19 +42,26 @@
 
 std::string Regress(const char *name) { return std::string(TEST_DATA_DIR) + "/regress/" + name; }
 
-// Opens a file and reads its general header and header chunks with the
+// Installs an error function for the scope it is declared in; Capture is
+// put back however that scope is left.
+struct ErrorFuncScope {
+  explicit ErrorFuncScope(SdifExceptionFuncT func) { SdifSetErrorFunc(func); }
+  ErrorFuncScope(const ErrorFuncScope &) = delete;
+  ~ErrorFuncScope() { SdifSetErrorFunc(Capture); }
+};
+
+// Opens a file, then reads its general header and header chunks under the
 // given error function; the file is closed however reading ends.
 void ReadHeader(const std::string &path, SdifExceptionFuncT errorFunc)
 {
-  SdifSetErrorFunc(errorFunc);
   SdifFileT *f = SdifFOpen(path.c_str(), eModeRead);
   ASSERT_NE(f, nullptr);
   try {
+    ErrorFuncScope const scope(errorFunc);
     SdifFReadGeneralHeader(f);
     SdifFReadAllASCIIChunks(f);
   } catch (Raised const &) {
   }
-  SdifSetErrorFunc(Capture);
   SdifFClose(f);
 }
 
@@ -135,9 +142,10 @@
     } else {
       SdifStreamIDTablePutSID(f->StreamIDsTable, 1, "source", big.c_str());
     }
-    SdifSetErrorFunc(Raise);
-    EXPECT_THROW(SdifFWriteAllASCIIChunks(f), Raised);
-    SdifSetErrorFunc(Capture);
+    {
+      ErrorFuncScope const scope(Raise);
+      EXPECT_THROW(SdifFWriteAllASCIIChunks(f), Raised);
+    }
     SdifFClose(f);
     ASSERT_FALSE(gReports.empty());
     EXPECT_EQ(gReports[0].tag, eErrEof);
